The writer of the XML settings format decides whether it can hold an entry while it is already writing that entry. A record field that cannot be written as an attribute is found only after the previous groups are closed and the comment and start tag are out. `format_settings` then returns false and leaves a broken piece of a document in the caller's buffer. Please have each entry judged as a whole before any of it is written, and have a refused map leave the buffer empty. Which maps are accepted, and the documents written for them, must stay the same.

`Writer::write` does two jobs at once. It decides whether the format can hold an entry, and it produces the XML for that entry. The key, the record's type, the value and the comment are judged first. Then the function closes and opens groups, writes the comment and opens the element. Only after that does it start checking the remaining fields, inside the loop that also calls `writeAttribute`.

The cause of the problem is that loop. It calls `field_name_can_be_written`, `field_text` and `attribute_text_can_be_written` for one field, writes that field, and goes on to the next. A refusal there returns false with a start tag already begun. The comment above `write` admits this when it says that the output is then worthless. The comment inside the function, which says that each field's text is checked before it is written, holds for a single field but not for the entry.

`format_settings` passes the result on unchanged. It clears `text`, hands it to the writer, and returns false as soon as one entry is refused. Whatever the stream writer has produced by then stays in `text`: at least the start of the document, plus every entry before the refused one. The header calls the bytes worthless in that case, so no caller may use them. Even so, a broken document that looks almost right is a poor thing to leave in a caller's buffer.

Two entries show the present behaviour. Let `a/b` be sound, and let `c/d` have the value `1`, the comment `x` and one extra field whose text `attribute_text_can_be_written` refuses. For `c/d`, `shared_group_depth` finds nothing in common, so both open elements are closed. Then `c` is opened, the comment `x` is written and `d` is opened. The loop writes any fields that sort before the bad one, and only then does `write` return false. `text` keeps all of that.

I want to separate the two jobs at the level of one entry. An `Entry` holds everything the file is to contain for one key: the split key, the value's text, the comment's text and the list of attributes. `take_entry` fills it and applies every limit check. `write` calls it first and returns false if it fails. Everything after that call is output, and none of it refuses anything.

With the same two entries, `a/b` is written as before. For `c/d`, `take_entry` splits the key and takes the value and the comment, and then `take_attributes` returns false at the bad field. No element is closed or opened for `c/d`, and the comment `x` is never written. `write_document` returns false, and `format_settings` clears `text`, so the caller gets an empty buffer together with the same false as today.

One alternative is to check the whole map in a first pass and write it in a second. A refused map would then cost no formatting at all. However, the second pass would have to make every text again, or the first would have to keep the texts of all entries in memory. Refusal is the rare case, so I do not want every successful write to pay for it. Checking entry by entry keeps the single pass and still makes each text only once.

The other alternative is to leave `write` alone and only clear the buffer on failure. That would satisfy the caller, but the checks would remain scattered among the XML calls. Anyone adding a limit would still have to work out which elements are open at that point. With the checks in `take_value`, `take_comment` and `take_attributes`, a new limit has an obvious place, and it cannot end up after some output.

The accepted maps have to stay exactly the same, so I keep each condition and its order. A missing value or one without a text form is refused. A blank value is refused unless the record contains the type field. A comment must have a text and pass `comment_can_be_written`, and a record without a comment is fine. Every other field must pass its name check, have a text and pass the attribute check. The present loop skips the value and comment fields by comparing iterators. I compare the field names instead, which selects the same two fields because a map holds each key once.

The documents must not change either. `take_attributes` walks the record from `cbegin` to `cend` and appends to a vector, so the attributes go out in the same order as now. The platform attribute of a variant key still follows them, and `seen_` is still updated at that point. The order of the remaining steps is also the same: close and open groups, comment, element, attributes, text.

The `Entry` is a member of the writer and is reused, as the split key is today, so the path and attribute vectors keep their capacity from one entry to the next. Reuse brings the risk of stale data, which matters most for the comment: a record without one must not inherit the comment of the previous key. `take_comment` therefore clears it before looking, `take_attributes` clears its vector, and `take_value` clears the text before filling it. The swap of the finished path into `previous_` stays as it is.

Clearing the buffer needs some care, because the stream writer works on the caller's `QByteArray` through a pointer. I do not want to empty that array while the writer is alive. Moving the loop into `write_document` settles this: the `Writer` is a local variable there and is destroyed when the function returns. `format_settings` clears `text` only after that. The same path covers a false from `finish`, so an error in the stream writer leaves an empty buffer too.

Callers need no change. Those that replace a file on disk go on only when `format_settings` returns true, and an empty array on failure is still within the header's promise of worthless bytes. `seen` keeps its behaviour as well: it is assigned only after `finish` succeeds, so a refused map leaves the caller's flags untouched, as it does now.

A test should pass `format_settings` a map with a sound entry followed by one whose last field cannot be an attribute, and expect false with an empty array, even when the array held bytes beforehand. A second case should put a key with a comment directly before one without, and expect the comment once. A third should write a platform variant with several fields and compare the bytes with the present output, which pins down the attribute order. The existing tests that expect `writeXmlFile` to return false for a map should pass unchanged.

@@ -1,5 +1,6 @@
 // Writes the settings machinery's flat map as a preference file in the XML
-// settings format, in one pass that also checks the format's limits.
+// settings format, in one pass that checks each entry whole against the
+// format's limits before it writes any of it.
 #include "zkpref/internal/key_check.hpp"
 #include "zkpref/internal/leftover_copies.hpp"
 #include "zkpref/internal/store_state.hpp"
@@ -61,6 +62,59 @@
   });
 }
 
+// A record field in the form in which the file holds it.
+struct Attribute {
+  QString name;
+  QString text;
+};
+
+// All that the file is to hold of one entry of the map, already checked
+// against the format's limits. Reused from entry to entry.
+struct Entry {
+  KeyParts key;
+  QString text;
+  QString comment;  // empty: none is written
+  std::vector<Attribute> attributes;
+};
+
+bool take_value(const QVariantMap &record, Entry &entry) {
+  entry.text.clear();
+  const auto field = record.constFind(words::value_field());
+  if (field == record.cend() || !value_text(field.value(), &entry.text)) return false;
+  // A blank value comes back only from an element that carries a type.
+  return !entry.text.trimmed().isEmpty() || record.contains(words::type_field());
+}
+
+bool take_comment(const QVariantMap &record, Entry &entry) {
+  entry.comment.clear();
+  const auto field = record.constFind(words::comment_field());
+  if (field == record.cend()) return true;
+  return field_text(field.value(), &entry.comment) && comment_can_be_written(entry.comment);
+}
+
+// Every field but the value and the comment, in the record's order.
+bool take_attributes(const QVariantMap &record, Entry &entry) {
+  entry.attributes.clear();
+  for (auto field = record.cbegin(); field != record.cend(); ++field) {
+    if (field.key() == words::value_field() || field.key() == words::comment_field()) continue;
+    QString text;
+    if (!field_name_can_be_written(field.key()) || !field_text(field.value(), &text) ||
+        !attribute_text_can_be_written(text))
+      return false;
+    entry.attributes.push_back({field.key(), text});
+  }
+  return true;
+}
+
+// The one judgement of an entry: false when its key or its record lies
+// outside the format's limits. Each field's text is made once, here.
+bool take_entry(QStringView key, const QVariant &value, Entry &entry) {
+  if (!split_key(key, entry.key)) return false;
+  if (value.metaType() != QMetaType::fromType<QVariantMap>()) return false;
+  const QVariantMap &record = *static_cast<const QVariantMap *>(value.constData());
+  return take_value(record, entry) && take_comment(record, entry) && take_attributes(record, entry);
+}
+
 // How many of the previous key's group parts stay open for the next path;
 // the previous key element itself is never shared. A key never lies wholly
 // inside the open groups: the platform variant of a name that is also a
@@ -80,47 +134,20 @@
     xml_.writeStartElement(words::root_element());
   }
 
-  // Writes one key; false, with the output then worthless, when the key or
-  // its record lies outside the format's limits.
+  // Writes one key; false, with nothing of it written, when the key or its
+  // record lies outside the format's limits.
   bool write(QStringView key, const QVariant &value) {
-    if (!split_key(key, parts_)) return false;
-    if (value.metaType() != QMetaType::fromType<QVariantMap>()) return false;
-    const QVariantMap &record = *static_cast<const QVariantMap *>(value.constData());
-
-    // Each field's text is made once, and checked before it is written.
-    QString text, comment;
-    const auto value_entry = record.constFind(words::value_field());
-    if (value_entry == record.cend() || !value_text(value_entry.value(), &text)) return false;
-    // A blank value comes back only from an element that carries a type.
-    if (text.trimmed().isEmpty() && !record.contains(words::type_field())) return false;
-    const auto comment_entry = record.constFind(words::comment_field());
-    if (comment_entry != record.cend() &&
-        (!field_text(comment_entry.value(), &comment) || !comment_can_be_written(comment)))
-      return false;
-
-    const std::size_t common = shared_group_depth(previous_, parts_.path);
-    close_elements(previous_.size() - common);
-    for (std::size_t i = common; i + 1 < parts_.path.size(); ++i) open_element(parts_.path[i]);
-    if (!comment.isEmpty()) {
+    if (!take_entry(key, value, entry_)) return false;
+    // Nothing below refuses the entry any more.
+    enter_groups(entry_.key.path);
+    if (!entry_.comment.isEmpty()) {
       indent_for(depth_);
-      xml_.writeComment(comment);
+      xml_.writeComment(entry_.comment);
     }
-    open_element(parts_.path.back());
-    QString attribute;
-    for (auto field = record.cbegin(); field != record.cend(); ++field) {
-      if (field == value_entry || field == comment_entry) continue;
-      if (!field_name_can_be_written(field.key()) || !field_text(field.value(), &attribute) ||
-          !attribute_text_can_be_written(attribute))
-        return false;
-      xml_.writeAttribute(field.key(), attribute);
-    }
-    if (parts_.variant) {
-      xml_.writeAttribute(words::platform_attribute(), borrowed(parts_.platform));
-      seen_.any = true;
-      if (parts_.platform == QLatin1StringView(platforms[running_platform])) seen_.running = true;
-    }
-    write_text(text);
-    previous_.swap(parts_.path);
+    open_element(entry_.key.path.back());
+    write_attributes();
+    write_text(entry_.text);
+    previous_.swap(entry_.key.path);
     return true;
   }
 
@@ -151,6 +178,23 @@
       indent_for(depth_);
       xml_.writeEndElement();
     }
+  }
+
+  // Closes what the previous key left open and path does not share, then
+  // opens the groups of path that are still missing.
+  void enter_groups(const std::vector<QStringView> &path) {
+    const std::size_t common = shared_group_depth(previous_, path);
+    close_elements(previous_.size() - common);
+    for (std::size_t i = common; i + 1 < path.size(); ++i) open_element(path[i]);
+  }
+
+  // The record's fields, then the platform of a variant.
+  void write_attributes() {
+    for (const Attribute &attribute : entry_.attributes) xml_.writeAttribute(attribute.name, attribute.text);
+    if (!entry_.key.variant) return;
+    xml_.writeAttribute(words::platform_attribute(), borrowed(entry_.key.platform));
+    seen_.any = true;
+    if (entry_.key.platform == QLatin1StringView(platforms[running_platform])) seen_.running = true;
   }
 
   // The stream writer leaves a CR in element text as it is, and a reader
@@ -170,9 +214,20 @@
   QXmlStreamWriter xml_;
   std::size_t depth_ = 1;  // elements open, the root included
   std::vector<QStringView> previous_;
-  KeyParts parts_;
+  Entry entry_;
   VariantsSeen seen_;
 };
+
+// The whole map as one document. False at the first entry outside the
+// format's limits; text then holds the document as far as it came.
+bool write_document(const QSettings::SettingsMap &map, QByteArray &text, VariantsSeen &seen) {
+  Writer writer(&text);
+  for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+    if (!writer.write(entry.key(), entry.value())) return false;
+  if (!writer.finish()) return false;
+  seen = writer.seen();
+  return true;
+}
 
 // Every byte has reached the file only once a buffering device is flushed
 // (until then a full disk or a size limit goes unnoticed) and the file's
@@ -192,11 +247,11 @@
 
 bool format_settings(const QSettings::SettingsMap &map, QByteArray &text, VariantsSeen &seen) {
   text.clear();
-  Writer writer(&text);
-  for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-    if (!writer.write(entry.key(), entry.value())) return false;
-  if (!writer.finish()) return false;
-  seen = writer.seen();
+  if (!write_document(map, text, seen)) {
+    // The writer is gone by now; no piece of a document stays behind.
+    text.clear();
+    return false;
+  }
   return true;
 }
 
